The timeout passed to run_process does not cover the whole run. It is checked only while a pipe to the program is open, so a program that runs with nothing captured and no input, or that closes its streams early, can overrun it indefinitely. A large input can also block the caller in a single write, where neither the output nor the deadline gets attention. A timeout of several weeks overflows the poll argument. The limit should hold in these cases, with the program killed and reported as timed out, and large input should flow while output is read. Runs without a timeout should still wait indefinitely.

The timeout is enforced in one place today, inside the poll loop. Each pass computes the time left from deadline and, when nothing is left, sends SIGKILL, sets result.timed_out and breaks. That check is only as good as the loop around it, and the loop runs only while out.fd[0], errp.fd[0] or in.fd[1] is still open.

After the loop comes a waitpid with flags 0, retried on EINTR. This call has no notion of a deadline. If the program is still running when the last pipe closes, the caller waits for as long as the program likes, whatever options.timeout says.

The plainest example is {"sleep", "10"} with both captures off, no stdin_data and a timeout of 200 ms. All three descriptors are -1, so the loop body never executes and waitpid blocks for about ten seconds. The status is then a normal exit with code 0, and timed_out stays false. With the deadline applied to the wait as well, the same run ends shortly after 200 ms with term_signal 9, exit_code -1 and timed_out true. A shell that closes its own standard output and standard error and then sleeps falls into the same gap, even with both streams captured.

The second hole is in the write. The loop polls in.fd[1] for POLLOUT and then passes all of to_write to a single write call. On a blocking pipe, POLLOUT promises room for some bytes, not for all of them, and the call returns only once everything has been accepted. The comment about reading both outputs while writing the input therefore does not hold for an input larger than the pipe.

Take cat with 1 MiB of stdin_data and captured output, on Linux with its usual 64 KiB pipes. The parent sits in write while cat copies its input to standard output. That pipe fills because nobody drains it, so cat stops reading, and both sides are stuck. The deadline check is never reached again, so a timeout does not rescue the run. With a non-blocking write end, each write takes what fits, remove_prefix advances to_write, and the next pass drains the output, so the whole 1 MiB comes back in result.out.

I make only the parent's write end non-blocking. The read ends can stay as they are, because a read after POLLIN or POLLHUP returns whatever is there. O_NONBLOCK belongs to the open file description, and the program's standard input is the other end of the pipe with its own description, so the program does not see the flag. Setting it once the empty-input case has been handled means an already closed end is simply skipped. Writing at most PIPE_BUF bytes per pass to a blocking pipe would be an alternative, but it leans on finer guarantees about what POLLOUT means and needs many more passes.

The flag brings one new errno. EAGAIN means that there is no room after all, and the present condition would treat it as a broken pipe and discard the rest of the input. It has to join EINTR as a reason to keep to_write and poll again. Any other error still drops the remaining input.

For the wait I considered pidfd_open, which would let the child's exit be polled like a pipe, but it is specific to Linux and recent kernels. A SIGCHLD handler is worse, because it would change signal state for the whole process from inside a helper. Calling waitpid with WNOHANG and pausing between attempts needs nothing beyond what is already used here. The pause starts at 1 ms, doubles up to 20 ms and is never longer than the time left. A program that exits right after closing its pipes is therefore collected almost at once, and a longer one costs a few wake-ups. The price is that a run with a timeout may return up to about 20 ms after the program ends, which I accept.

Without a timeout I keep the blocking waitpid with the same EINTR retry, so those runs gain neither a limit nor any polling. A child that the loop has already killed also takes this path, since it only has to be collected. The wait with a deadline tries waitpid before it looks at the clock, so a program that has already ended when its pipes close is reported with its own status even if the deadline passes at that moment. A waitpid failure other than EINTR ends the wait and leaves status at 0, as it does now.

Both places need the time left, so one function computes it in the form poll expects: -1 for no deadline, 0 for expired, otherwise milliseconds. Less than a full millisecond counts as expired, as the present duration_cast already has it. I also clamp the value to INT_MAX. Today a 30-day timeout is 2,592,000,000 ms, which does not fit in a 32-bit int and typically turns negative in the cast, so poll waits without limit. Clamped, poll wakes after about 24.8 days and the loop computes the remainder again. An optional deadline also replaces time_point::max() as the way to say that there is no limit.

Callers notice the difference only where the limit was being missed or a large input got stuck. The ps check in the session code passes options named quiet, so it probably captures nothing; if it also sets a timeout, that limit starts to count. The kill switch runs nft with -f -, which reads its rules from standard input, and a big rule set benefits from the write side.

Tests should pin down sleep with no captures and a short timeout, expecting timed_out, term_signal 9 and a return well before the sleep would end. A shell that closes its outputs and sleeps should give the same result. Sending 1 MiB through cat should return identical bytes. A quick program with a generous timeout should keep its exit code with timed_out false, and a short sleep without a timeout should still finish normally.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp and connects each standard stream to a pipe or to /dev/null.
  * A single poll loop then reads standard output and standard error and feeds standard input at the
- * same time, until all three pipes are closed or the deadline passes, and the child is reaped at
- * the end. The Pipe guard closes every descriptor still open on each return path. describe_command
- * only formats argv for messages.
+ * same time, until all three pipes are closed or the deadline passes. The child is then reaped
+ * under the same deadline, so a program that outlives its pipes is killed in time as well. The Pipe
+ * guard closes every descriptor still open on each return path. describe_command only formats argv
+ * for messages.
  */
 #include "core/process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -37,7 +40,46 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  // Lets a write take only what fits in the pipe. The other end has flags of its own, so the
+  // program does not notice.
+  void set_nonblocking(int i) {
+    int flags = ::fcntl(fd[i], F_GETFL);
+    if (flags >= 0) ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK);
+  }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. A longer
+// time than an int can hold is cut short; callers ask again after each wait.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+// Waits for the child and stores its status. Returns false when the deadline passed first and the
+// child had to be killed.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  bool in_time = true;
+  // waitpid takes no timeout, so it is asked again after pauses that grow from 1 to 20 ms.
+  for (int pause_ms = 1; deadline; pause_ms = std::min(pause_ms * 2, 20)) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    int left = remaining_ms(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    ::poll(nullptr, 0, std::min(pause_ms, left));
+  }
+  // Retries only when interrupted by a signal, so the status is read once the child has ended.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
 
 }  // namespace
 
@@ -107,12 +149,14 @@
   // Empty input closes the write end at once, so the program sees end of input straight away
   // instead of waiting on a pipe nobody writes.
   if (options.stdin_data && to_write.empty()) in.close_end(1);
-  const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                                        : std::chrono::steady_clock::time_point::max();
+  if (in.fd[1] >= 0) in.set_nonblocking(1);
+  std::optional<Clock::time_point> deadline;
+  if (options.timeout) deadline = Clock::now() + *options.timeout;
 
   char buf[8192];
   // Reading both outputs while writing the input keeps the program and this loop from each
-  // blocking on a full pipe.
+  // blocking on a full pipe. The write end is non-blocking for that reason: a blocking write
+  // would return only once the pipe has taken the whole input.
   while (out.fd[0] >= 0 || errp.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -120,17 +164,13 @@
     if (out.fd[0] >= 0) { idx_out = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
     if (errp.fd[0] >= 0) { idx_err = n; fds[n++] = {errp.fd[0], POLLIN, 0}; }
     if (in.fd[1] >= 0) { idx_in = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
-    int wait_ms = -1;
-    if (options.timeout) {
-      // The time left is recomputed on every pass; once it runs out the child is killed and the
-      // loop ends, output read so far stays in result, and the child is still reaped below.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    // The time left is recomputed on every pass; once it runs out the child is killed and the
+    // loop ends, output read so far stays in result, and the child is still reaped below.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0) {
@@ -152,16 +192,17 @@
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = ::write(in.fd[1], to_write.data(), to_write.size());
       if (w > 0) to_write.remove_prefix(static_cast<size_t>(w));
-      // Any write error other than EINTR drops the rest of the input rather than failing the run.
-      if (w < 0 && errno != EINTR) to_write = {};
+      // EINTR and EAGAIN (no room after all) leave the input for the next pass. Any other write
+      // error drops the rest of it rather than failing the run.
+      if (w < 0 && errno != EINTR && errno != EAGAIN) to_write = {};
       if (to_write.empty()) in.close_end(1);
     }
   }
 
   int status = 0;
-  // Retries only when interrupted by a signal, so the status is read once the child has ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child killed in the loop only has to be collected. Any other may still be running with its
+  // pipes closed, or without any, and gets no more than the time left.
+  if (!reap(pid, result.timed_out ? std::nullopt : deadline, status)) result.timed_out = true;
   // For example, exit(3) gives exit_code 3 and term_signal 0, while a kill after the timeout gives
   // exit_code -1 and term_signal 9.
   if (WIFEXITED(status)) {
